Where Qt's screen counts twice as many pixels as the compositor's output, a pointer at the right or bottom edge of the screen is looked up one pixel beyond the output. The lens must find the window actually under the pointer, so its live picture survives there.

follow() converts the pointer from Qt's units to compositor coordinates by multiplying it with toCompositor and calling toPoint() on the result, which rounds to the nearest integer. The resulting point at goes to WindowPlacement::windowAt(), so it has to name the compositor pixel that contains the pointer. Rounding to nearest does not do that: whenever the scaled value has a fraction of one half or more, it names the following pixel.

Take a Qt screen of 3840x2160 on an output of 1920x1080 at the origin. A pointer at x = 3839 scales to 1919.5, which becomes 1920, although the output's last column is 1919. The lookup then lands on a neighbouring output, or finds nothing, in which case follow() drops the recording and returns false. The bottom edge behaves alike: y = 2159 becomes 1080 instead of 1079. The same error exists inside the screen: x = 1599 becomes 800, so a window that begins at 800 is chosen while the pointer is still over the one that ends at 799. With rounding down, these inputs give 1919, 1079 and 799.

I prefer rounding down to clamping the point to the output, because a clamp would repair the edges but leave the wrong choice between adjacent windows. I also do the conversion in integers, multiplying before dividing. Flooring the product with a double factor could lose a pixel where the exact result is a whole number but the factor is not representable. The qint64 intermediate rules out overflow. The widths still supply the one factor for both axes, and the existing emptiness checks still protect the division.

Integer division truncates towards zero, which equals rounding down only for non-negative values. The pointer is given in the screen's own coordinates, so it is probably never negative here. When both widths are equal, the point is the same as today. A test should pin down the last column and row at a factor of one half, the boundary between two adjacent windows, and the 1920 to 1280 case, where (960,540) must still give (640,360).

@@ -28,6 +28,17 @@
 // Both globals are needed: one to find the window under the lens, the other to record it.
 const QString WindowList = QStringLiteral("org_kde_plasma_window_management");
 const QString ScreenCast = QStringLiteral("zkde_screencast_unstable_v1");
+
+// The compositor's pixel under `pointer`, relative to the output's top left. One factor for both
+// axes, from the widths. Rounded down, not to nearest: at a factor of 1/2 the last column of a
+// 3840 wide screen is 1919, while 1920 would already lie beyond the output.
+QPoint compositorPixel(QPoint pointer, int screenWidth, int outputWidth)
+{
+    const auto scaled = [&](int value) {
+        return int(qint64(value) * outputWidth / screenWidth);
+    };
+    return QPoint(scaled(pointer.x()), scaled(pointer.y()));
+}
 
 } // namespace
 
@@ -81,7 +92,7 @@
     const WaylandOutput *output = screen ? m_client->outputFor(screen) : nullptr;
     // A refused cast, a screen with no output of the connection, or an empty geometry on either
     // side ends the recording and reports no live picture; the empty checks also keep the
-    // divisions by both widths below from dividing by zero.
+    // divisions by both widths, here and in compositorPixel(), from dividing by zero.
     if (m_refused || !output || output->logical.isEmpty() || screen->geometry().isEmpty()) {
         drop();
         return false;
@@ -91,11 +102,10 @@
     const double ratio = screen->devicePixelRatio();
     const QSize deviceSize(int(std::lround(logical.width() * ratio)),
                            int(std::lround(logical.height() * ratio)));
-    // One factor for both axes, from the widths. Example: a Qt screen of 1920x1080 at ratio 1.5
-    // gives deviceSize 2880x1620; with an output 1280 wide, toCompositor is 1280/1920, so a
-    // pointer at (960,540) lands at the output's top left plus (640,360).
-    const double toCompositor = double(output->logical.width()) / logical.width();
-    const QPoint at = output->logical.topLeft() + (QPointF(pointer) * toCompositor).toPoint();
+    // Example: a Qt screen of 1920x1080 at ratio 1.5 gives deviceSize 2880x1620; with an output
+    // 1280 wide, a pointer at (960,540) lands at the output's top left plus (640,360).
+    const QPoint at = output->logical.topLeft()
+        + compositorPixel(pointer, logical.width(), output->logical.width());
     const std::vector<WindowPlacement::Window> stack = m_windows->stack();
     const WindowPlacement::Pick pick = WindowPlacement::windowAt(stack, at, quint32(getpid()));
     // Nothing under the pointer: the recording stops and the caller gets no live picture.
